The rough-use test of the editor's edit gestures covers a second button, a release far outside the window, and a window closed mid-drag. It has no case for the pointer leaving the window mid-drag and coming back, or for the window system taking the pointer away while the button is still held. Real windows report both, and a gesture left open there makes the parameter drop the host's values. Please cover both for the widgets in the test. Also check that pointer moves after a cancelled or closed drag send nothing to the host.

The troubles this test plays are the three values of Trouble: secondButton, releaseOutside and closedMidDrag. The window listener interface has two more calls that can arrive in the middle of a drag, onMouseExitedWindow and onMouseCaptureCancelled, and none of the three names stands for either of them. Both are ordinary events for a plug-in window. The pointer crosses the border during a long drag, or another window takes the pointer while the button is down.

The cancelled capture matters more of the two. Parameter::setFromHost drops host values while an edit gesture is open, so a gesture that survives the cancel would make automation on that parameter stop working without any message. The button may then come up over another window, so the editor cannot count on a release to put things right. The gesture has to be closed at the cancel itself.

There is also a soft spot in closedMidDrag. After the reopen, its comment says that nothing is dragged any more, but the two moves that follow are only sent, and nothing compares what the host heard before and after them. Take a widget centred at x = 100, y = 200. The moves go to (105, 220) and (109, 240). If a stale drag opened a gesture, set a value and closed the gesture during those moves, the three events would be properly paired, and a check of pairing alone would accept them. With the event count taken before the moves and compared after them, 5 events would become 8 and the test would fail.

I put that comparison in a helper, expectMovesEditNothing, because the closed window and the cancelled capture need the same statement and differ only in the buttons held. The helper keeps the two moves exactly as they are, including the distances 3, 34 and 4, 20, which fit a pointer last seen at (x + 2, y - 14). The reopened window passes buttons(false) and the cancelled capture passes buttons(true). The second is the harder condition, since a held button is what could tempt a widget into carrying on.

For captureCancelled I check straight after the cancel, before any other event. expectEveryGestureClosed and expectHostValuesTaken run while the button is still down, because a check made only after the release could not tell a gesture closed by the cancel from one closed by the release. Then come the moves, and finally a late release at (x + 9, y + 40). That release has no drag left to end, and a stray end of a gesture there should be caught by the pairing check that the test probably makes after each trouble, as the file's opening comment promises.

For leftAndReturned I deliberately expect less. The interface does not say whether leaving the window ends a drag or only the hover, so the case does not assert either. With the same centre, the pointer goes to (2, 186), the window reports the exit, and the pointer comes back at (4, 186) with distances 0, 0, as the interface describes for the first move after entering. It then returns to (102, 180) and the button is released. Whichever way the editor treats the exit, the gesture has to be closed once by the end.

I considered a separate test for the two new events. The table of troubles is the better home, because each entry there is paired with its description, and the new cases then run on the same widgets as the existing ones. I append them after closedMidDrag, so the three existing troubles keep their order. The opening comment lists the troubles by name, so it has to mention the new ones as well.

One assumption still has to be checked by running the test: that the root ends the drag inside onMouseCaptureCancelled. GUIGraphics declares releasePointer, described as ending the drag and the hover as a window that lets go of the pointer does, so this is probably already the behaviour. The test then pins it down for the widgets it goes through.

@@ -1,6 +1,8 @@
 // Edit gestures of the whole editor under rough use: every kind of widget that opens gestures,
 // driven through the window listener as a window would, through a second button pressed
-// mid-drag, a release far outside the window, and the window closed mid-drag and reopened.
+// mid-drag, a release far outside the window, the window closed mid-drag and reopened, the
+// pointer leaving the window mid-drag and coming back, and the pointer taken away mid-drag
+// with the button still held.
 // After each, the host must have seen every gesture it saw begin end exactly once, never two at
 // once on one parameter, and take the next value it sets.
 #include <gtest/gtest.h>
@@ -64,7 +66,17 @@
   }
 }
 
-enum class Trouble { secondButton, releaseOutside, closedMidDrag };
+// The pointer moves on from where pressAndDrag left it, the drag being over: the host hears of
+// nothing, not even of a gesture that closes properly.
+void expectMovesEditNothing(OpenEditor& e, int x, int y, MouseState held) {
+  IWindowListener& w = *e.editor->windowListener;
+  const size_t told = e.host.events.size();
+  w.onMouseMove(x + 5, y + 20, 3, 34, held);
+  w.onMouseMove(x + 9, y + 40, 4, 20, held);
+  EXPECT_EQ(e.host.events.size(), told) << "a move edits after the drag has ended";
+}
+
+enum class Trouble { secondButton, releaseOutside, closedMidDrag, leftAndReturned, captureCancelled };
 
 void pressAndDrag(OpenEditor& e, int x, int y) {
   e.editor->windowListener->onMouseClick(x, y, MouseButton::Left, false, buttons(true));
@@ -93,8 +105,23 @@
       expectHostValuesTaken(e);
       e.open(807, 638);
       // The pointer moves with no button held: nothing is dragged any more.
-      e.editor->windowListener->onMouseMove(x + 5, y + 20, 3, 34, buttons(false));
-      e.editor->windowListener->onMouseMove(x + 9, y + 40, 4, 20, buttons(false));
+      expectMovesEditNothing(e, x, y, buttons(false));
+      break;
+    case Trouble::leftAndReturned:
+      w.onMouseMove(2, y - 14, -x, 0, buttons(true));
+      w.onMouseExitedWindow();
+      // Back with the button still held: the first move after entering has no distance.
+      w.onMouseMove(4, y - 14, 0, 0, buttons(true));
+      w.onMouseMove(x + 2, y - 20, x - 2, -6, buttons(true));
+      w.onMouseRelease(x + 2, y - 20, MouseButton::Left, buttons(false));
+      break;
+    case Trouble::captureCancelled:
+      w.onMouseCaptureCancelled();  // another window takes the pointer, the button still held
+      expectEveryGestureClosed(e);
+      expectHostValuesTaken(e);
+      expectMovesEditNothing(e, x, y, buttons(true));
+      // The button comes up late: no drag is left to end.
+      w.onMouseRelease(x + 9, y + 40, MouseButton::Left, buttons(false));
       break;
   }
 }
@@ -125,7 +152,9 @@
   };
   const std::pair<Trouble, const char*> troubles[] = {{Trouble::secondButton, "second button mid-drag"},
                                                       {Trouble::releaseOutside, "released outside the window"},
-                                                      {Trouble::closedMidDrag, "window closed mid-drag, reopened"}};
+                                                      {Trouble::closedMidDrag, "window closed mid-drag, reopened"},
+                                                      {Trouble::leftAndReturned, "out of the window and back"},
+                                                      {Trouble::captureCancelled, "pointer taken away mid-drag"}};
   for (const WidgetRow& row : rows) {
     SCOPED_TRACE(row.name);
     OpenEditor e;
